Course media files such as .wmv, .mp3 or .mid are recognised by name as media, yet the course scheme serves them as application/octet-stream. A page that embeds a clip or sound therefore gives the engine no hint of what the data is. Serve every extension that counts as media with a fitting audio, video or RealMedia content type. Which names count as media must not change.

ContentTypeOf compares the extension with a chain of known values, and whatever gets past the "swf" check is answered with application/octet-stream. IsMediaName, just below it, has its own array, kMedia, with sixteen extensions from "asf" to "midi". The two functions share no data, so the program knows that a .wmv file is media when it looks at a link, but not when it labels the bytes. The browser window uses IsMediaName for course URLs, while the course scheme takes the type of a resolved file from ContentTypeOf. A clip that is embedded instead of linked probably reaches the engine by the second route, and there the generic type tells it nothing.

The smallest remedy would be more comparisons in ContentTypeOf, in the style of the "swf" line. I decide against that because the sixteen extensions would then stand in two places, and a later addition to kMedia could easily miss its content type. Instead I turn the array into a table, kMediaTypes, which pairs each extension with its type and sits in the anonymous namespace. A small lookup, MediaTypeOf, returns the type or nullptr. ContentTypeOf asks it just before falling back, and IsMediaName only checks that the result is not null. An extension therefore cannot count as media without having a type.

Take "/content/video01/lecture.wmv". Today ContentTypeOf finds no match and returns application/octet-stream; with the table it returns video/x-ms-wmv. For "/sound/intro.mid" the answer changes from application/octet-stream to audio/midi. "/x.unknown" is not in the table, so it still gets application/octet-stream. IsMediaName("/a/b.asf?start=1") still cuts the name at the question mark, looks up "asf" and returns true, because the table holds the same sixteen extensions as kMedia.

Some of the types need a choice. The playlist formats asx, wmx and wvx are small text files, but they have their own registered or customary video types, and a player relies on those to tell that it has to follow a reference. For asx I use video/x-ms-asf, the type customarily shared with asf. The RealMedia container rm gets an application type because it can hold either sound or pictures, while ra and ram get audio types. The lookup compares exactly, so it expects a lowercase extension. Both callers take theirs from ExtensionOf, which should already lower it, since the existing comparisons in ContentTypeOf are written in lower case too.

Only the sixteen media extensions get a different result from ContentTypeOf, and its signature stays as it is, so the scheme needs no change. Whether the engine can then decode a given format is a separate matter; a correct type does not add a codec. Tests should pin one video, one audio and one playlist extension in ContentTypeOf, including an uppercase name such as "LECTURE.WMV". They should also keep the existing octet-stream case for an unknown extension, and the IsMediaName cases for a query and for a name like "/a.asf.htm", which must stay false.

@@ -56,6 +56,40 @@
     // The character after the root must be '/', so "/cd2/a" is not inside "/cd", and the root
     // itself is not inside.
     return p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/';
+}
+
+struct MediaType {
+    const char* extension;
+    const char* contentType;
+};
+
+// The extensions that count as media, each with the content type it is served with.
+const MediaType kMediaTypes[] = {
+    {"asf", "video/x-ms-asf"},
+    {"asx", "video/x-ms-asf"},
+    {"wmv", "video/x-ms-wmv"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmx", "video/x-ms-wmx"},
+    {"wvx", "video/x-ms-wvx"},
+    {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"rm", "application/vnd.rn-realmedia"},
+    {"ra", "audio/x-pn-realaudio"},
+    {"ram", "audio/x-pn-realaudio"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+};
+
+// The content type of a lowercase media extension, or nullptr when ext is none.
+const char* MediaTypeOf(const std::string& ext) {
+    for (const MediaType& media : kMediaTypes) {
+        if (ext == media.extension)
+            return media.contentType;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,14 +186,13 @@
         return "image/x-icon";
     if (ext == "swf")
         return "application/x-shockwave-flash";
+    if (const char* media = MediaTypeOf(ext))
+        return media;
     return "application/octet-stream";
 }
 
 bool IsMediaName(const std::string& path) {
     // The query and fragment are cut off first: "clip.WMV?start=1" gives "wmv", a media name.
     const std::string name = path.substr(0, path.find_first_of("?#"));
-    static const char* const kMedia[] = {"asf",  "asx", "wmv", "wma", "wmx", "wvx", "avi", "mpg",
-                                         "mpeg", "mp3", "wav", "rm",  "ra",  "ram", "mid", "midi"};
-    const std::string ext = ExtensionOf(name);
-    return std::find(std::begin(kMedia), std::end(kMedia), ext) != std::end(kMedia);
+    return MediaTypeOf(ExtensionOf(name)) != nullptr;
 }
